The frame loop tests always give the loop an output with unlimited room, so no run can end because a write failed, although the opening comment promises every stop rule. A disk that fills during a conversion is an ordinary event, and the loop's answer to it should be pinned down. Please cover outputs that fill up before, between and inside records. The tests should check how the loop ends, how many frames it counts, and that the output holds exactly the whole records written before the failure. The opening comment should also say truthfully what is covered.

The helper `runLoop` builds its output with `MemoryOutput out;`. A default-constructed `MemoryOutput` takes the largest `size_t` as its room, so its `write` does not fail in practice. No run made through this helper can therefore come to `FrameLoopEnd::kWriteFailed`. The opening comment nevertheless speaks of "every stop rule", which is more than the helper can deliver.

This gap matters because a write failure is an ending that a user meets through no choice of their own. When a disk fills in the middle of a conversion, the loop has to stop, and it has to report the number of frames that really are in the output. If it counted the frame that failed, the reported total would be one too high.

The tool for this is already in the test support. The constructor of `MemoryOutput` accepts a `room` in bytes, refuses the write that does not fit, and refuses each call after it. Its `bytes` member receives a record only at `endRecord`, so a half-written record never shows up there. What is missing is a way to hand a room to it through `runLoop`.

I give `runLoop` a third parameter, `room`, whose default is the same largest `size_t` that `MemoryOutput` uses. A call with two arguments then behaves as it does today, and the existing stop-rule cases need no new column. The alternative is a second helper for full outputs, but it would repeat the setup of both readers, the buffers and the host for the sake of one constructor argument. The default needs `<limits>`, so I include it directly instead of relying on `MemoryOutput.h` to bring it in.

The size of the output alone is too weak a check here. `Outcome` now keeps `bytes` as an `int64_t`, so a test could see that two records' worth of bytes remain, but not that they are the right two records. I make `bytes` the vector itself and move it out of `out`, which is about to be destroyed anyway. The existing size check then reads `outcome.bytes.size()`, cast to `int64_t`, and expects the same number as before.

As an example, take a video of three frames whose header counts three, and an output with room for two records and the picture rows of a third. A record is 1400 bytes, of which 960 are rows, so that room is 2800 plus 960, or 3760 bytes. With the present helper the room cannot be expressed. The same video runs against unlimited room, and the loop ends on `kFrameCount` with 3 frames and 4200 bytes.

With the room passed on, the first two records fit and the third does not. Whether the writer sends a record in one piece or in several, some write goes past 3760 bytes and fails. The expected outcome is `kWriteFailed`, 2 frames and 2800 bytes. The check inside `runLoop` that `host.framesShown` equals `result.framesWritten` also applies to this run, so it pins down that the host is not shown the frame that failed.

The opposite boundary deserves its own cases, because an output that is exactly full has not failed. With room for 4200 bytes and three frames, the loop should end on `kFrameCount` when the header counts three, and on `kEndOfFile` when the header sets no limit. Likewise, with room for two records and a count of two over five stored frames, the loop should end on the count and never attempt the third frame.

The order of the rules is also worth fixing. `FrameLoop.h` says that each turn steps the source on, then looks for "q", and only then takes the unit. With room for two records and "q" at the fourth poll, which comes before the third frame, the key must win, and the result is `kKey` with 2 frames. Without the key, the same room gives `kWriteFailed` with the same count, so the two cases side by side show which rule decided.

Two kinds of chunk need separate attention. An empty frame chunk repeats the picture before it but still makes a whole record with its own sound, so it needs room like any other frame. With room for one record, a frame followed by an empty chunk should end on `kWriteFailed` after 1 frame. A sound chunk in the AVI makes no record, so after one frame that fills the output it should be passed over, and the run should end on `kEndOfFile`.

For the contents I add a second test that first runs the video with unlimited room and keeps its 4200 bytes. It then repeats the run with room for 0, 1 or 2 records plus 0, 1, 240, 960 or 1399 extra bytes, and compares the output with the matching prefix of the unlimited one. Those extras stop just at a record's end, one byte later, after one row, after the last row, and one byte short of the next record. The sound differs from frame to frame, so a lost or swapped record would show even though the pictures are alike.

I use the unlimited run as the reference instead of the hand-worked rows in `small_video`. The question here is what a full output does to the records, not whether the encoder is right, and a comparison between two runs keeps an encoder fault from failing this test as well. The size of the reference is asserted first, because the prefixes are cut from it and a short vector would make the iterators invalid.

`kStopRequest` stays out, and the opening comment should say so. `StopRequest.h` offers `requestStop()` but declares no call that withdraws a request, so raising one in this process would probably end each later run as well. `kReadFailed` is not something I can provoke from memory either, since `ByteSource` is described as never failing. The comment therefore speaks of the stop rules that such a run can reach.

The remaining uncertainty lies in `runFrameLoop`, whose body I still have to check against these expectations. Its declared contract supports them: `frameWritten` is for a record that has just been written, and `framesWritten` counts such records. I also expect the failure to be noticed in the same turn as the write, and the cases with room for exactly one or two records would expose a loop that notices it late.

@@ -1,11 +1,14 @@
 // The frame loop in process, over AVIs built in memory, with keys pressed
-// at chosen polls: every stop rule and the chunk sizes that move the walk.
+// at chosen polls and outputs that fill up: the stop rules such a run can
+// reach and the chunk sizes that move the walk. A stop request is left out:
+// no call withdraws one, so it would reach into the runs after it.
 
 #include "input/AviFrameSource.h"
 #include "run/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "CapturedConsole.h"
@@ -26,7 +29,7 @@
 struct Outcome {
   FrameLoopEnd end;
   int32_t framesWritten;
-  int64_t bytes;  // the output after the loop: records only, no header here
+  std::vector<uint8_t> bytes;  // the output after the loop: records only, no header here
 };
 
 // One record of the small video: 4 rows of 240 plane bytes and 440 one-byte mono samples, 1400
@@ -36,7 +39,9 @@
 // Runs the loop once, with one entry of `keys` answering each poll. Both headers must be read
 // first: the two readers fill the same `info`, from which the output header takes its height,
 // rates and channels, and they leave the sources where the loop goes on reading.
-Outcome runLoop(const std::vector<uint8_t>& avi, std::vector<std::string> keys) {
+// The output is full after `room` bytes; by default it never fills.
+Outcome runLoop(const std::vector<uint8_t>& avi, std::vector<std::string> keys,
+                size_t room = std::numeric_limits<size_t>::max()) {
   CapturedConsole console;
   ByteSource aviSource;
   aviSource.openMemory(avi.data(), avi.size());
@@ -53,12 +58,12 @@
   EXPECT_TRUE(readWavHeader(wav, info, console.console()));
   const TessraHeader header = headerFor(info.sampleRate, info.framesPerSecond, info.channels, info.height);
   auto buffers = std::make_unique<FrameBuffers>(header.samplesPerFrame, makeFrameEncoder(EncoderChoice{}));
-  MemoryOutput out;
+  MemoryOutput out(room);
   ScriptedHost host(std::move(keys));
   AviFrameSource source(info, header.samplesPerFrame, reader, aviSource, wav, wavSource);
   const FrameLoopResult result = runFrameLoop({header, source, out, *buffers, host});
   EXPECT_EQ(host.framesShown, result.framesWritten);
-  return Outcome{result.end, result.framesWritten, static_cast<int64_t>(out.bytes.size())};
+  return Outcome{result.end, result.framesWritten, std::move(out.bytes)};
 }
 
 std::vector<uint8_t> smallFrame() {
@@ -157,8 +162,87 @@
     EXPECT_EQ(outcome.end, c.end) << c.name;
     EXPECT_EQ(outcome.framesWritten, c.frames) << c.name;
     // Just whole records may be there: 3 frames must give 4200 bytes.
-    EXPECT_EQ(outcome.bytes, c.frames * kRecord) << c.name;
+    EXPECT_EQ(static_cast<int64_t>(outcome.bytes.size()), c.frames * kRecord) << c.name;
   }
 }
 
+// Which rule ends the loop when the output has room for a few records only.
+TEST(FrameLoopTest, FullOutput) {
+  const std::vector<uint8_t> frame = smallFrame();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> avi;
+    std::vector<std::string> keys;
+    int64_t room;
+    FrameLoopEnd end;
+    int32_t frames;
+  } cases[] = {
+      {"no room at all", small_video::avi(3, 3), {}, 0, FrameLoopEnd::kWriteFailed, 0},
+      {"room for two records", small_video::avi(3, 3), {}, 2 * kRecord, FrameLoopEnd::kWriteFailed, 2},
+      // The third picture fits, its sound does not: the frame must not be counted.
+      {"room for a third picture", small_video::avi(3, 3), {}, 2 * kRecord + 4 * 240, FrameLoopEnd::kWriteFailed, 2},
+      // An output that is exactly full has not failed.
+      {"exact room for the count", small_video::avi(3, 3), {}, 3 * kRecord, FrameLoopEnd::kFrameCount, 3},
+      {"exact room for the file", small_video::avi(3, 0), {}, 3 * kRecord, FrameLoopEnd::kEndOfFile, 3},
+      {"the count comes before the third frame",
+       small_video::avi(5, 2),
+       {},
+       2 * kRecord,
+       FrameLoopEnd::kFrameCount,
+       2},
+      // The fourth poll comes before the third frame is taken, so its write is never tried.
+      {"q before the write that would fail",
+       small_video::avi(3, 3),
+       {"", "", "", "q"},
+       2 * kRecord,
+       FrameLoopEnd::kKey,
+       2},
+      {"a repeated picture needs room too",
+       video(0,
+             [&](RiffBuilder& b) {
+               b.chunk("00dc", frame);
+               b.chunk("00dc", {});
+             }),
+       {},
+       kRecord,
+       FrameLoopEnd::kWriteFailed,
+       1},
+      {"a chunk that is no frame needs no room",
+       video(0,
+             [&](RiffBuilder& b) {
+               b.chunk("00dc", frame);
+               b.chunk("01wb", std::vector<uint8_t>(441, 0x80));
+             }),
+       {},
+       kRecord,
+       FrameLoopEnd::kEndOfFile,
+       1},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = runLoop(c.avi, c.keys, static_cast<size_t>(c.room));
+    EXPECT_EQ(outcome.end, c.end) << c.name;
+    EXPECT_EQ(outcome.framesWritten, c.frames) << c.name;
+    EXPECT_EQ(static_cast<int64_t>(outcome.bytes.size()), c.frames * kRecord) << c.name;
+  }
+}
+
+// Wherever in a record the output fills, the records before it stay as an
+// output with room to spare holds them.
+TEST(FrameLoopTest, FullOutputKeepsTheRecordsBefore) {
+  const std::vector<uint8_t> avi = small_video::avi(3, 3);
+  const std::vector<uint8_t> whole = runLoop(avi, {}).bytes;
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), 3 * kRecord);
+  for (int32_t records = 0; records < 3; ++records) {
+    // At the record's start, a byte into it, after its first row, after its last, a byte short.
+    for (const int64_t extra : {int64_t{0}, int64_t{1}, int64_t{240}, int64_t{4 * 240}, kRecord - 1}) {
+      const int64_t room = records * kRecord + extra;
+      const Outcome outcome = runLoop(avi, {}, static_cast<size_t>(room));
+      EXPECT_EQ(outcome.end, FrameLoopEnd::kWriteFailed) << "room " << room;
+      EXPECT_EQ(outcome.framesWritten, records) << "room " << room;
+      const std::vector<uint8_t> expected(whole.begin(), whole.begin() + records * kRecord);
+      EXPECT_EQ(outcome.bytes, expected) << "room " << room;
+    }
+  }
+}
+
 }  // namespace
